The tests for the formatter's limits are thinner than the contract they guard. The 1024-byte checks look at a single marker byte behind the limit. The size-bounded form is tried at few sizes, none above 1024. The size 0 check would miss a stray terminator, and neither negative sizes nor a null buffer are tried.

Please make the tests notice a write anywhere in the spare room behind the limit. They should also cover texts that just fit or just miss, cuts inside converted and padded output, sizes above 1024, and refused calls. The formatter itself stays as it is.

The formatter promises two things about its limits: how much it stores, and that it touches nothing beyond that. The present tests pin the first promise fairly well for a few inputs, but the second one only weakly. In the 1024-byte test, `guarded` has 1100 bytes filled with `#`, yet behind the limit only `guarded[1024]` is read back. A formatter that left that byte alone and damaged `guarded[1025]` would pass.

The `format` wrapper has a similar blind spot. Its local array also has 1100 bytes, but the array is uninitialised, and the wrapper only compares the returned count with `std::strlen`. Whatever lands behind byte 1024 goes unnoticed. If the terminator were missing, `std::strlen` would read indeterminate bytes, so the failure would be unpredictable instead of clear.

The size 0 check is weak for a subtler reason. The call with size 1 has just stored a terminator in `one[0]`, and the next call passes size 0 without restoring the marker. If that second call wrongly wrote a terminator, `one[0]` would hold the same value as before. Only `one[1]` is examined afterwards, so the most likely mistake at size 0 is the one the test cannot see.

My first step is a small helper, `firstOverwritten`, which searches a `std::string` for the first byte at or behind a limit that is no longer `#`. I prefer returning a position to returning a `bool`, because a failed `EXPECT_EQ` against `std::string::npos` then prints where the overrun begins. Keeping the `EXPECT_EQ` at the call site also means that the reported line belongs to the check that failed. The buffers have to become strings for this, and `data()` gives the formatter the writable pointer it needs.

With the helper in place, `format` can start from 1100 markers and check everything from byte 1024 on. This strengthens each case that already goes through the wrapper without touching its expectations. It also makes the fixed-limit boundary cheap to test: a text of 1023 characters must come back whole, while texts of 1024 and 2000 characters must both come back as 1023. Those calls reach `wvsprintfA`, whereas the limit checks beside them call `wsprintfA`, so both entry points meet the limit.

For the size-bounded form, hand-picked sizes are the wrong tool. The interesting cuts fall inside a conversion: between a sign and its digits, after the `0` of a `0x` prefix, or in the middle of padding. Choosing those sizes by hand means counting characters, and it would be easy to miss one. The texts are short, so I try each size from 1 up to one byte more than the whole text needs.

The rule for these sizes is simple. `wvnsprintfA` writes at most `size` bytes with the terminator included, so the stored text must be the first `size - 1` characters of the whole text, or all of it when it is shorter. `expectCutAtEverySize` derives the expected text with `substr`, then compares the count, the text and the markers from `size` on. Bytes between the terminator and `size` are deliberately left unchecked, because the formatter is entitled to write there.

Take the format `[%5d][%05d][%-5d]` with 42, -42 and 42. The whole text is `[   42][-0042][42   ]`, which has 21 characters, so the loop runs from size 1 to size 23. At size 5 the result must be `[` and three spaces, with a count of 4, which cuts between the padding and the digits. At size 11 it must be `[   42][-0` with a count of 10, which cuts inside the zero-padded number. The present lines have no check at either of these sizes.

The helper is a variadic template over `bounded`, because one `va_list` cannot simply be reused for a second call. Passing the arguments again for each size gives every call a fresh list. Literals arrive as `const char*` and characters are promoted as usual, so the formatter receives what a direct call would give it. Two `SCOPED_TRACE` lines name the format and the size, since a failure inside a loop is hard to place otherwise.

Sizes above 1024 deserve their own check. The 1024-byte limit belongs to `wsprintfA` and `wvsprintfA`, while the sized form is limited by its argument alone, and a shared implementation could easily apply the smaller limit to both. With the 2000-character string, a size of 2000 must store 1999 characters and leave the rest of a 2100-byte buffer marked. A size of 2001 must store all 2000.

For refused calls, I put the marker back into `one[0]` before trying sizes 0, -1 and `INT_MIN`, and then require that both bytes still hold `#`. If a call with size 0 wrote a terminator, the present checks would still pass, but `one[0]` would now be `\0` and the test would fail. `INT_MIN` is worth including because code that subtracts one before testing the size would overflow there. A null buffer with a size of 16 must also answer -1, and the comment above `bounded` should name that case along with sizes below 1.

I keep the texts in the every-size cases to plain ASCII. A cut between the two bytes of a code page 932 character raises a separate question that the header's wording does not settle, so I do not want to fix an answer here by accident. None of the texts contains `#` in its output either, so a marker cannot be mistaken for stored text. The existing expectations all remain, with the single-byte checks at 1024 widened to the rest of the buffer.

@@ -12,28 +12,51 @@
 
 using namespace win;
 
+// The position of the first byte at or behind the limit that lost its '#' marker, npos if none did.
+std::size_t firstOverwritten(const std::string& buffer, std::size_t limit) {
+    return buffer.find_first_not_of('#', limit);
+}
+
 // Checks the formatter through two variadic wrappers, one for the form with a fixed limit and one
 // for the form given a size. This wrapper's buffer is larger than the 1024 bytes the formatter may
-// fill, and it checks that the returned count equals the length of the text. The limit tests call
-// the formatter on exact-size heap blocks or on buffers with marker bytes behind the limit, so a
-// write too far shows up.
+// fill. It checks that the returned count equals the length of the text and that the markers behind
+// the limit are still there. The limit tests call the formatter on exact-size heap blocks or on
+// buffers with such markers, so a write too far shows up.
 std::string format(const char* f, ...) {
-    char buffer[1100];
+    std::string buffer(1100, '#');
     va_list args;
     va_start(args, f);
-    int n = wvsprintfA(buffer, f, args);
+    int n = wvsprintfA(buffer.data(), f, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer)));
-    return buffer;
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buffer.c_str())));
+    EXPECT_EQ(firstOverwritten(buffer, 1024), std::string::npos);
+    return buffer.c_str();
 }
 
-// Passes the count back unchecked, because a size of 0 answers -1 and leaves no text to measure.
+// Passes the count back unchecked, because a null buffer or a size below 1 answers -1 and leaves
+// no text to measure.
 int bounded(char* buffer, int size, const char* f, ...) {
     va_list args;
     va_start(args, f);
     int n = wvnsprintfA(buffer, size, f, args);
     va_end(args);
     return n;
+}
+
+// Formats into every size from 1 to one byte more than the whole text needs. Each result must be
+// the text cut to size - 1 characters, with no byte written at or behind the size.
+template <typename... Args>
+void expectCutAtEverySize(const std::string& whole, const char* f, Args... args) {
+    SCOPED_TRACE(f);
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        const std::string stored = whole.substr(0, size - 1);
+        std::string buffer(whole.size() + 16, '#');
+        EXPECT_EQ(bounded(buffer.data(), static_cast<int>(size), f, args...),
+                  static_cast<int>(stored.size()));
+        EXPECT_STREQ(buffer.c_str(), stored.c_str());
+        EXPECT_EQ(firstOverwritten(buffer, size), std::string::npos);
+    }
 }
 
 TEST(Wsprintf, ConversionsFlagsWidthsAndPrecisions) {
@@ -76,15 +99,27 @@
     EXPECT_EQ(buffer[1023], '\0');
     EXPECT_EQ(std::string(buffer.get()), longer.substr(0, 1023));
 
-    char guarded[1100];
-    std::memset(guarded, '#', sizeof guarded);
+    std::string guarded(1100, '#');
     // The first argument alone passes the limit, so the second must add nothing.
-    EXPECT_EQ(wsprintfA(guarded, "%s%s", longer.c_str(), longer.c_str()), 1023);
+    EXPECT_EQ(wsprintfA(guarded.data(), "%s%s", longer.c_str(), longer.c_str()), 1023);
     EXPECT_EQ(guarded[1023], '\0');
-    EXPECT_EQ(guarded[1024], '#');
+    EXPECT_EQ(firstOverwritten(guarded, 1024), std::string::npos);
     // Padding is cut the same way.
-    EXPECT_EQ(wsprintfA(guarded, "%99999d", 5), 1023);
-    EXPECT_EQ(guarded[1024], '#');
+    EXPECT_EQ(wsprintfA(guarded.data(), "%99999d", 5), 1023);
+    EXPECT_EQ(firstOverwritten(guarded, 1024), std::string::npos);
+    // The va_list form has the same limit: 1023 characters fit whole, and any more are cut.
+    for (const std::size_t length : {1023u, 1024u, 2000u})
+        EXPECT_EQ(format("%s", std::string(length, 'e').c_str()), std::string(1023, 'e'));
+}
+
+TEST(Wsprintf, SizeBoundedFormCutsAtEverySize) {
+    // Padding, signs, prefixes and digits are cut like plain text.
+    expectCutAtEverySize("[   42][-0042][42   ]", "[%5d][%05d][%-5d]", 42, -42, 42);
+    expectCutAtEverySize("[0x001f][0XFF]", "[%#06x][%#X]", 0x1F, 255);
+    expectCutAtEverySize("[  007][4294967295]", "[%5.3d][%u]", 7, -1);
+    expectCutAtEverySize("[  abc][abc  ][abc]", "[%5s][%-5s][%.3s]", "abc", "abc", "abcdef");
+    expectCutAtEverySize("xy  z 100%", "%c%c%3c 100%%", 'x', 'y', 'z');
+    expectCutAtEverySize("(null)", "%s", static_cast<const char*>(nullptr));
 }
 
 TEST(Wsprintf, SizeBoundedForm) {
@@ -97,12 +132,23 @@
     EXPECT_EQ(std::string(buffer.get()), "Cannot find '" + longer.substr(0, 242));
     EXPECT_EQ(bounded(buffer.get(), 256, "Page %d does not exist.", 12), 23);
     EXPECT_STREQ(buffer.get(), "Page 12 does not exist.");
+    // The size is the only limit of this form, so the text may pass 1024 bytes.
+    std::string large(2100, '#');
+    EXPECT_EQ(bounded(large.data(), 2000, "%s", longer.c_str()), 1999);
+    EXPECT_EQ(large.c_str(), longer.substr(0, 1999));
+    EXPECT_EQ(firstOverwritten(large, 2000), std::string::npos);
+    EXPECT_EQ(bounded(large.data(), 2001, "%s", longer.c_str()), 2000);
+    EXPECT_EQ(large.c_str(), longer);
     char one[2] = {'#', '#'};
     // A size of 1 has room for the terminator only, so the count is 0.
     EXPECT_EQ(bounded(one, 1, "%d", 5), 0);
     EXPECT_EQ(one[0], '\0');
     EXPECT_EQ(one[1], '#');
-    EXPECT_EQ(bounded(one, 0, "%d", 5), -1);
+    EXPECT_EQ(bounded(nullptr, 16, "%d", 5), -1);
+    // A size below 1 has no room even for the terminator, so both bytes must keep their marker.
+    one[0] = '#';
+    for (int size : {0, -1, INT_MIN}) EXPECT_EQ(bounded(one, size, "%d", 5), -1);
+    EXPECT_EQ(one[0], '#');
     EXPECT_EQ(one[1], '#');
 }
 
